When the plug-in writes the Cabrillo log, it replaces a file of the same name without a trace. An operator who has corrected that file by hand, or who still needs the log as last exported, loses it on the next export and is not told.

A successful export that replaces a readable, non-empty file with different contents should leave the previous contents beside the new log. The "Output" message should say where they are, or why they could not be kept. An export that repeats the same contents should leave an earlier kept copy alone, and so should a failed one.

Today WriteCabrilloFile in PluginPass is one call: it passes the name, the bytes and the reason to WriteFileReplacing and returns the result. That writer's contract is good as far as it goes. It writes a temporary file and renames it over the target, so a failed write leaves the previous file as it was. A successful write, however, is exactly when the previous file disappears. TellCabrilloOutput then passes the message on unchanged, and nothing in PluginPass looks at what was replaced, so the message cannot mention it.

This matters because a Cabrillo log is a plain text file that people open and correct before they send it in. The name comes from the own callsign plus ".cbr", so a second export for the same call in the same folder lands on the same file. A hand-made correction to a header or QSO line is then gone.

I want to solve this in PluginPass rather than in the shared scoring code. PassSurroundings is the boundary between scoring and the system, and its contract says that the plug-in and the native replay make the same Cabrillo file from the same calls. The bytes of the log do not change here; only what the plug-in does with the file already on disk changes. The two overrides concerned, the write and the message, both sit in this class, so no interface has to move. Asking before overwriting would be the other obvious answer, but it would put another modal question into every differing export, and the operator would still have to rescue the old file by hand.

The previous contents are read before the write, because afterwards they no longer exist under that name. I read the size first and then that many bytes, instead of reading until the end of the stream. The writer's contract mentions a device at the target name, and an unbounded read from one could wait indefinitely. An absent, empty or unreadable file counts as nothing to keep. The stream is local to the reading function, so it is closed before WriteFileReplacing renames over the file, which an open handle could otherwise block.

For the order of the two writes, I put the new log first and the kept copy second, from memory. If the log cannot be written, for instance because another program has it locked, the method returns false with the same reason as today, and an earlier ".bak" is untouched. Writing the copy first would survive a crash between the two writes, but each failed export would then replace the older copy with a duplicate of a file that is still in place. I accept the short window between the writes in exchange for a failed export that changes neither file.

If the log is written but the copy is not, the method still returns true. Its result says whether the Cabrillo file was written, and the summary's status depends on that, so a failed copy must not turn a good export into a failed one. The copy's error goes into a separate string and never into the caller's reason. The message then says that the previous file could not be kept, and why.

Take a folder where TEST.cbr holds a log with a corrected address line, and an export whose bytes carry the old address. Under the present code TEST.cbr holds the new bytes, the correction is nowhere, and the message is only what the pass composed. With the change TEST.cbr holds the same new bytes, TEST.cbr.bak holds the corrected version, and the message ends with "The previous file differed and was kept as TEST.cbr.bak." If the same export is repeated, the contents on disk equal the new bytes, so TEST.cbr.bak keeps the correction and the message has no addition. One generation is kept: a later export with different bytes replaces the copy with the log before it.

The addition to the message has to travel from one override to the other, so PluginPass gets a string member. WriteCabrilloFile clears it on entry, and TellCabrilloOutput takes it out before the box opens, so an old note cannot show up under a later message. The exports run on the host's thread, and both overrides run outside the state lock, so the member needs no lock and the file reading does not hold up the info thread.

A test should pin down five cases: no previous file, an identical one, a differing one, a log that cannot be written, and a copy that cannot be written, for example because a folder has the ".bak" name. The first two should show the message unchanged. Any existing check that exports twice into one folder and compares the message text or the folder's contents still has to be looked at, since those are the two things that a caller can notice.

@@ -3,10 +3,14 @@
  * through one PluginPass, which ties a pass to the plug-in's state lock, settings, error file,
  * dialogs, windows and host. Removal and the call check work straight on the state under its lock.
  * The reset then reconfigures the scoreboard poster, and each result tells it a summary is ready.
+ * When a new Cabrillo file replaces one with other contents, the previous contents are kept
+ * beside it, and the "Output" message says so.
  */
 #include "plugin/scoring_calls.h"
 
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/engine/call_check.h"
 #include "core/engine/removal.h"
@@ -19,8 +23,36 @@
 
 namespace {
 
+// Appended to the Cabrillo file's whole name for the copy of the file it replaced.
+const char* const kKeptFileSuffix = ".bak";
+
+// Reads the whole file `name`, and has closed it on return, so that it can be renamed over.
+// False when there is none, it is empty or it cannot be read. Reads no more than the size
+// found first: a device of that name must not keep the host waiting.
+bool ReadPreviousFile(const std::string& name, std::string& bytes) {
+  std::ifstream file(name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();  // -1 when the file did not open
+  if (size <= 0)
+    return false;
+  bytes.resize(static_cast<size_t>(size));
+  file.seekg(0);
+  file.read(&bytes[0], static_cast<std::streamsize>(size));
+  return file.gcount() == size;
+}
+
+// Writes the contents that the new `name` replaced to the kept copy, over an older one.
+// Returns what the "Output" message adds about it, whether or not that worked.
+std::string KeepPreviousFile(const std::string& name, const std::string& previous) {
+  const std::string keptName = name + kKeptFileSuffix;
+  std::string reason;
+  if (WriteFileReplacing(keptName, previous, reason))
+    return "\n\nThe previous file differed and was kept as " + keptName + ".";
+  return "\n\nThe previous file differed and could not be kept as " + keptName + ": " + reason;
+}
+
 // The loaded plug-in's pass: its one state under the lock, its settings file,
-// err.txt in the host's folder, its dialogs, windows and the host.
+// err.txt in the host's folder, its dialogs, windows and the host. From the
+// write of a Cabrillo file to its message it holds the note on the file replaced.
 class PluginPass : public PassSurroundings {
  public:
   void WithPassState(const std::function<void(ContestState&)>& body) override {
@@ -35,16 +67,31 @@
   std::string HostVersion() override { return FindHostVersion(); }
   bool WriteCabrilloFile(const std::string& name, const std::string& bytes,
                          std::string& reason) override {
-    return WriteFileReplacing(name, bytes, reason);
+    previousFileNote_.clear();
+    std::string previous;
+    const bool differs = ReadPreviousFile(name, previous) && previous != bytes;
+    // The log goes first: when it fails, an older kept copy stays as it was.
+    if (!WriteFileReplacing(name, bytes, reason))
+      return false;
+    if (differs)
+      previousFileNote_ = KeepPreviousFile(name, previous);
+    return true;  // the log is written, whatever became of the copy
   }
   void TellCabrilloOutput(const std::string& message, bool written) override {
-    ShowCabrilloOutput(message, written);
+    // Taken out before the box opens, so that no later message repeats it.
+    const std::string note = std::exchange(previousFileNote_, std::string());
+    ShowCabrilloOutput(message + note, written);
   }
   bool LiveWindowsRunning() override { return ::LiveWindowsRunning(); }
   void StartInfoWindows() override { ::StartInfoWindows(); }
   void AttachForSummary(int32_t masterSetting, int32_t multiplierSetting) override {
     ::AttachForSummary(masterSetting, multiplierSetting);
   }
+
+ private:
+  // For the next "Output" message; empty when no differing file was replaced.
+  // Used on the host's thread only.
+  std::string previousFileNote_;
 };
 
 PluginPass& ThePass() {
